When the system clock is set back, a later change to a user's task list can store a smaller updated_at than that user's earlier changes did, so the column stops telling which tasks changed last. A new stamp should be no smaller than any updated_at already stored on the tasks the user holds when the change is made. With a clock that runs forward normally, stamps should stay as they are.

The stamp for a change comes straight from unix_now(), which reads system_clock in whole seconds. That clock can be set back by an administrator or a time sync, and the comment above unix_now() already admits that a later change can then get a smaller updated_at. Nothing in change_tasks compares the clock with what the table holds: it assigns now = unix_now() and goes on to prepare the insert and update statements, which probably both bind that value.

Suppose a user holds three tasks at positions 1, 2 and 5 with updated_at 1000, 1700 and 1400, and the clock has been set back to 1600. Today now is 1600, so a task changed at this moment looks older than the one stamped 1700. With the user's largest stamp taken as a floor, now becomes 1700. If the clock reads 1800 instead, now is 1800 both before and after. The new stamp can equal the largest one but can't fall below it, which is enough for a column in whole seconds, where two quick changes can already share a value.

The floor fits in the query that finds the last position. It already runs once per change, is limited to one user_id and runs before any delete, so a task removed by the same change still counts. Adding MAX(updated_at) there needs no further statement. SQLite may have to visit all of the user's rows instead of jumping to the last position, but kSelectTasks reads those rows in the same call anyway, and kMaxTasksPerUser bounds them at 1000. Since the query now answers two questions, its name has to change with it. The alternative is a MAX inside the UPDATE, but that compares a row only with its own old stamp, so an edited task could still sort behind another one changed earlier, and a new task would get no protection. A steady_clock doesn't help either, because its values mean nothing as Unix time or after a restart.

For a user without tasks both aggregates are NULL, COALESCE turns them into 0, and the clock value wins. Another user's stamps don't matter, because the query filters by user_id. There is one cost: if the clock once ran far ahead and is then corrected, that user's new stamps repeat the high value until the clock catches up or the tasks carrying it are gone. I accept that, since order is what the column can still offer then. The floor also knows only the tasks still held, so the stamp of a task deleted by an earlier change is forgotten.

Callers get the same lists, because tasks::Task has no updated_at member. A test should set one row's updated_at well ahead of the clock, change another task and add a new one, and expect both to carry the high value. It should also check that a second user's stamp stays near the clock, and that new positions still follow the largest one held.

@@ -3,6 +3,7 @@
 // Rows carry a position that only grows: merges never reorder held tasks, so
 // a kept task keeps its position, a new one gets the next, and a change
 // writes only the rows it touches instead of rewriting the whole list.
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <unordered_set>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Whole seconds since the Unix epoch, from the wall clock, so a clock set back can give a later
-// change a smaller updated_at.
+// Whole seconds since the Unix epoch, from the wall clock. The clock can be set back, so
+// change_tasks doesn't store this as updated_at without comparing it with the stamps already held.
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -25,8 +26,10 @@
 // read_tasks picks columns by number, so their order here must match its 0 to 3.
 constexpr const char *kSelectTasks =
     "SELECT id, title, done, task_group FROM tasks WHERE user_id = ?1 ORDER BY position";
-// MAX over no rows is NULL; COALESCE makes it 0, so a user's first task gets position 1.
-constexpr const char *kSelectLastPosition = "SELECT COALESCE(MAX(position), 0) FROM tasks WHERE user_id = ?1";
+// The user's largest position and largest updated_at, which may belong to different tasks. MAX over
+// no rows is NULL; COALESCE makes it 0, so a user's first task gets position 1 and the clock's time.
+constexpr const char *kSelectLatest =
+    "SELECT COALESCE(MAX(position), 0), COALESCE(MAX(updated_at), 0) FROM tasks WHERE user_id = ?1";
 constexpr const char *kSelectDeletions = "SELECT id FROM task_deletions WHERE user_id = ?1";
 constexpr const char *kInsertTask =
     "INSERT INTO tasks (user_id, id, position, title, done, task_group, updated_at)"
@@ -115,20 +118,24 @@
   // Read before any delete, so a task removed by this same change still counts. With positions 1,
   // 2 and 5 held, two new tasks get 6 and 7; gaps don't matter, as only the order is used.
   std::int64_t position = 0;
+  std::int64_t last_updated = 0;
   {
-    auto last = statement(kSelectLastPosition);
-    if (!last) return last.error();
-    Using row(**last);
+    auto latest = statement(kSelectLatest);
+    if (!latest) return latest.error();
+    Using row(**latest);
     row->bind(1, user_id);
     auto step = row->step();
     if (!step) return step.error();
     position = row->integer(0);
-  }
+    last_updated = row->integer(1);
+  }
+  // With the clock set back to 1600 and a task stamped 1700 held, this change is stamped 1700 too:
+  // a later change may share the newest stamp but never looks older than it.
+  const auto now = std::max(unix_now(), last_updated);
 
   // Keys and pointers refer into *held, which must not change while the map is in use.
   std::unordered_map<std::string_view, const tasks::Task *> before;
   for (const auto &task : *held) before.emplace(task.id, &task);
-  const auto now = unix_now();
   auto insert = statement(kInsertTask);
   if (!insert) return insert.error();
   auto update = statement(kUpdateTask);
